The header of the SIMD kernels promises that an output may be the very memory of an input. The tests hold the kernels to this only where the output is the first input. A kernel that spoils its second input before reading it would pass today, although writing the result over `b` is just as legal. Please cover the two-input kernels with the output over the second input and with both inputs and the output in one memory, and cover add, sub, mul and axpy in place reading the view they write. Hand-picked and randomised checks should both take part.

The contract I want to hold the kernels to is one sentence in the header: an output may be the very memory of an input, because every element is read before it is written. It does not single out the first input. For a kernel with inputs `a` and `b`, a caller may therefore pass the output as `a`, as `b`, or use a single buffer for all three views.

The randomised comparison exercises one of those layouts. After the run into a separate `dst`, it copies `a` into `same_memory` and calls `e.kernel(same_memory, b, same_memory)`. The second view is always the untouched `b`. Among the hand-picked rows, the one just before the in-place group does the same thing with `simd_add_into(d, five, d)`: the output is the first operand and `five` stays separate.

The gap matters because the two inputs are not interchangeable inside a kernel. Suppose a subtraction were written as two passes, first copying `a` into the output and then subtracting `b` from it. With separate memory that is correct, and with the output over `a` the copy changes nothing, so it is still correct. With the output over `b`, the first pass destroys the second operand before it is used.

Concrete values make this plain. Take `a` as 1, 2, 3 and `b` as 10, 20, 30, 40. The present comparison expects -9, -18, -27 in the memory of `a`, and the two-pass kernel delivers exactly that. Run over the memory of `b`, the right answer is -9, -18, -27, 40, while the two-pass kernel leaves 0, 0, 0, 40. The present checks accept such a kernel and the new ones reject it.

I have no reason to think that the kernels contain this mistake. The header documents the behaviour, so the new expectations follow from it and should hold as the program stands. What is missing is protection for a later rewrite of a kernel, when a change of block order or an extra pass could break one layout and leave the other intact.

In the randomised loop I add two runs for each row whose `binary` is true: one with the output over the second input, and one with a single buffer as all three views. For the second layout the starting contents and the length come from `b`, so when `a` is shorter the end of `b` has to survive. For the single buffer, every element of `a` is combined with itself, so add must give twice each value and sub must give zero or NaN.

Rows that are not binary skip the two extra runs. Their formula ignores the second argument, and the present count already lets `na` stand in for `nb` in that case. Running them with the output over `b` would only repeat the separate-memory run with different starting contents. Their one meaningful form of sharing, the output over the only input, stays in place for every row.

The present code writes out the scalar loop once for `want` and again for `want_same`, with the counts `n` and `m` computed separately. Two more layouts would make four copies that differ only in which vectors they use. I prefer one function, `scalar_result`, which takes the row, both inputs and the earlier contents of the output, and returns what the buffer must hold afterwards. It computes the count from the sizes of the vectors it receives, so each layout gets the right limit without arithmetic of its own.

The earlier contents are passed by value, which is important here. The expected result for the single-buffer run is `scalar_result(e, a, a, a)`, and the function must be able to write its copy while it still reads the original `a`. The same property keeps the expectation independent of the buffer the kernel writes. The comparison still covers the whole buffer, so a write beyond the count shows as before.

The in-place kernels have the same gap in another form. The `in_place` lambda passes `b` as the view to read, so the read view never coincides with the written one. I add a second run inside the lambda where both spans cover one copy of `a`. Placing it there covers add, sub, mul and axpy together, since they all go through this lambda. The length of `b` no longer matters in that run, so every element of `a` must change according to the formula.

The hand-picked rows complement this with values that a reader can check in their head. `simd_sub_into(three, d, d)` on 10, 20, 30, 40 must give -9, -18, -27, 40, which pins down both the operand order and the untouched tail. `simd_mix_into(three, d, 0.5f, d)` on 3, 4, 5, 6 must give 2, 3, 4, 6. A mix that stored the weighted `a` first and then read `b` back from the output would give 0.75 instead of 2 at index 0. Axpy over its own `y` and mul with a single buffer complete that group.

For the in-place rows, the self-subtraction is the one with edge values. Starting from 4, -0 and infinity, the result must be +0, +0 and NaN: a finite value minus itself is +0 when rounding to nearest, -0 minus -0 is +0 as well, and infinity minus infinity has no value. `same()` tells the two zeros apart, so a wrong sign would be reported. Add and axpy get plain finite numbers, with one infinity in the add row; axpy with a factor of 2 turns 1 and -2 into 3 and -6.

A failure should say which layout broke, because the present trace gives only the kernel's name and the three lengths. Each shared-memory run therefore gets its own `SCOPED_TRACE`, including the existing one over the first input. The extra runs draw nothing from `rng`: they reuse `a` and `b` from the same round. The sequence of random inputs under the fixed seed therefore stays the same.

I leave out views that overlap at different offsets. The header says those give no defined result, so a test would fix behaviour that nobody promises. The opening comment of the file should mention the shared memory, since it describes what the two ways of testing cover. The remark about loading a block before storing over it stays, but it now has to speak of an input in general, and so does the remark that `nd` plays no part.

@@ -3,8 +3,9 @@
  * through run_cases, which runs a kernel on a copy of the starting output and compares the whole
  * buffer, so stray writes show as well as wrong values. A randomised test then draws inputs and
  * lengths and sets every kernel in the elementwise table, the in-place kernels and the two
- * reductions against plain scalar formulas. Nearly all comparisons end in same() or in raw bit
- * patterns, so the order of rounding steps in a kernel is part of what is tested.
+ * reductions against plain scalar formulas. Both ways also let an output be the memory of either
+ * input or of both at once. Nearly all comparisons end in same() or in raw bit patterns, so the
+ * order of rounding steps in a kernel is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -172,6 +173,22 @@
          [&](std::span<float> d) { simd_add_into(d, five, d); },
          {1.0f, 2.0f, 3.0f},
          {11.0f, 22.0f, 33.0f}},
+        {"sub into its own second input",
+         [&](std::span<float> d) { simd_sub_into(three, d, d); },
+         {10.0f, 20.0f, 30.0f, 40.0f},
+         {-9.0f, -18.0f, -27.0f, 40.0f}},
+        {"axpy into its own y",
+         [&](std::span<float> d) { simd_axpy_into(2.0f, three, d, d); },
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {3.0f, 5.0f, 7.0f, 1.0f}},
+        {"mix into its own second input",
+         [&](std::span<float> d) { simd_mix_into(three, d, 0.5f, d); },
+         {3.0f, 4.0f, 5.0f, 6.0f},
+         {2.0f, 3.0f, 4.0f, 6.0f}},
+        {"mul with both inputs and the output in one memory",
+         [&](std::span<float> d) { simd_mul_into(d, d, d); },
+         {3.0f, -2.0f, 0.5f},
+         {9.0f, 4.0f, 0.25f}},
         {"in place: add",
          [&](std::span<float> d) { simd_add_in_place(d, five); },
          {1.0f, 2.0f},
@@ -192,6 +209,18 @@
          [&](std::span<float> d) { simd_axpy_in_place(2.0f, three, d); },
          {1.0f, 1.0f},
          {3.0f, 5.0f}},
+        {"in place: add to itself",
+         [&](std::span<float> d) { simd_add_in_place(d, d); },
+         {1.5f, -2.0f, inf},
+         {3.0f, -4.0f, inf}},
+        {"in place: sub from itself gives +0, and NaN for infinity",
+         [&](std::span<float> d) { simd_sub_in_place(d, d); },
+         {4.0f, -0.0f, inf},
+         {0.0f, 0.0f, nan}},
+        {"in place: axpy with x and y in one memory",
+         [&](std::span<float> d) { simd_axpy_in_place(2.0f, d, d); },
+         {1.0f, -2.0f},
+         {3.0f, -6.0f}},
     };
     run_cases(cases);
     // Ties the literal used in the mix case to the weight the scalar formula computes, 1 − t in
@@ -518,6 +547,19 @@
     };
 }
 
+// What a kernel must leave in an output that held dst before the call. Elements past n keep those
+// earlier values, which makes them part of the comparison.
+Floats scalar_result(const Elementwise& e, const Floats& a, const Floats& b, Floats dst) {
+    // For a unary kernel a stands in for b, so b does not limit the count. With lengths 5, 2 and
+    // 9, add writes two elements and abs writes five.
+    const std::size_t n = std::min({a.size(), e.binary ? b.size() : a.size(), dst.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        // A unary kernel may run past the end of b; the 0 then passed is ignored by its formula.
+        dst[i] = e.element(a[i], i < b.size() ? b[i] : 0.0f);
+    }
+    return dst;
+}
+
 // One round: draws scalars and inputs, then runs each kernel beside its scalar loop. The three
 // lengths may differ, and zero is allowed for each.
 void compare_with_scalar_loops(std::mt19937& rng, std::size_t na, std::size_t nb, std::size_t nd) {
@@ -535,31 +577,34 @@
     for (const Elementwise& e : elementwise(s)) {
         SCOPED_TRACE(std::string(e.name) + " lengths " + std::to_string(na) + " " +
                      std::to_string(nb) + " " + std::to_string(nd));
-        // For a unary kernel na stands in for nb, so b does not limit the count. With lengths 5, 2
-        // and 9, add writes two elements and abs writes five.
-        const std::size_t n = std::min({na, e.binary ? nb : na, nd});
-        // Starting from the same earlier contents makes elements past n part of the comparison.
-        Floats want = before;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A unary kernel may run past the end of b; the 0 then passed is ignored by its
-            // formula.
-            want[i] = e.element(a[i], i < nb ? b[i] : 0.0f);
-        }
         Floats dst = before;
         e.kernel(a, b, dst);
-        expect_same(dst, want);
-
-        // The output is the memory of the first input.
-        Floats same_memory = a;
-        const std::size_t m = std::min(na, e.binary ? nb : na);
-        Floats want_same = a;
-        for (std::size_t i = 0; i < m; ++i) {
-            want_same[i] = e.element(a[i], i < nb ? b[i] : 0.0f);
-        }
-        // Input and output are the same memory, so a kernel must load a block before it stores
-        // over it. nd plays no part, as the output is as long as a.
-        e.kernel(same_memory, b, same_memory);
-        expect_same(same_memory, want_same);
+        expect_same(dst, scalar_result(e, a, b, before));
+
+        // From here on the output is the memory of an input, so a kernel must load a block before
+        // it stores over it. nd plays no part, as the output is as long as that input.
+        {
+            SCOPED_TRACE("output over the first input");
+            Floats memory = a;
+            e.kernel(memory, b, memory);
+            expect_same(memory, scalar_result(e, a, b, a));
+        }
+        if (!e.binary) {
+            continue;
+        }
+        {
+            // Where a is the shorter view, the end of b must survive.
+            SCOPED_TRACE("output over the second input");
+            Floats memory = b;
+            e.kernel(a, memory, memory);
+            expect_same(memory, scalar_result(e, a, b, b));
+        }
+        {
+            SCOPED_TRACE("both inputs and the output in one memory");
+            Floats memory = a;
+            e.kernel(memory, memory, memory);
+            expect_same(memory, scalar_result(e, a, a, a));
+        }
     }
 
     // The in-place kernels write their first view (axpy its second).
@@ -577,6 +622,16 @@
         // by value: passing the vector itself would copy it and the writes would be lost.
         kernel(std::span<float>(dst), std::span<const float>(b));
         expect_same(dst, want);
+        // b plays no part in this second run: the kernel reads the very view it writes, so each
+        // element of a is both operands and none is left over.
+        SCOPED_TRACE("reading the view it writes");
+        Floats memory = a;
+        Floats want_self = a;
+        for (float& v : want_self) {
+            v = element(v, v);
+        }
+        kernel(std::span<float>(memory), std::span<const float>(memory));
+        expect_same(memory, want_self);
     };
     in_place(
         "add", [](auto d, auto x) { simd_add_in_place(d, x); },
